The add command copies files onto the device and prints each new track id, but it offers no way to group the new tracks. Someone who adds a set of files meant to be heard together has no playlist for them afterwards, even though the library can create one.

Please add an option `--playlist NAME` to `add` that also makes a new playlist of the tracks the run added, in the order they were added. An empty NAME should be refused before anything is copied. Tracks must be kept even if the playlist can't be made, and runs without the option must behave as today.

Today `runAdd` takes the files, hands each one to `AddTrack`, and prints the id it gets back next to the file name. The only thing it remembers about the successes is the counter `added`, which decides whether the database is written at the end. The ids go to stdout and are then forgotten, so by the time of the write the command knows how many tracks are new but not which ones.

The library already has what is needed. `addPlaylist` takes a name and a list of track ids, appends a normal playlist with one item per id in that order, and returns an empty optional when it can't, with the reason in `lastFailure`. Its change reaches the file only on the next write, which fits a command that writes once at the end. What is missing is the list of ids and an option to ask for the playlist.

So I turn `added` from an `int` into a `std::vector<std::int32_t>` and push each id where the counter is incremented now. The condition for writing changes from `added > 0` to `!added.empty()`, which is true in exactly the same cases. Keeping a counter beside a vector would mean two values that must agree, and the vector's size already gives the count.

The playlist has to be made after the loop and before `writeDatabase`. Making it earlier would need the ids of files not yet copied. Making it after the write would need a second write, and a failure between the two would leave the device with the tracks but without the playlist. With a single write, both reach the database together. The event listener is already detached at that point, so no progress bar can appear while the playlist is made.

Partial runs need a decision. When some files fail, or Ctrl-C ends the loop early, the tracks added so far are still written, and I let the playlist hold exactly those tracks. Dropping the playlist because one file out of many was refused would leave the user to search the device for the rest. The cost is that the playlist may be shorter than expected, so after a successful write I print one line to stderr saying how many of the files it holds. That line stays off stdout, where a script may be reading the id and file pairs.

Take three files, `a.mp3`, `b.txt` and `c.mp3`, where the second is refused and the others get ids 41 and 42. Under the present lines `added` ends as 2, the database is written and failure is returned, with no playlist. With `--playlist Trip`, `added` ends as {41, 42}, `addPlaylist` gets the name and those two ids, and after the write stderr shows "sonarchive: playlist Trip holds 2 of 3 files". The exit status is still failure because of `b.txt`. If all three files are refused, `added` is empty, so no playlist is made and nothing is written, just as nothing is written today.

If the library refuses the playlist, for example because the database has no playlist section, the copies are already on the device. Giving up before the write would leave those files without entries in the database, so I report the reason through `reportFailure`, set `status` to `kExitFailure` and still write the tracks. This matches how a failed write already overrides whatever status the loop left. The confirmation line depends on `playlistMade`, so it never claims a playlist that was refused, and it comes after the write so that it never claims one that was not saved.

An empty name is one of the library's own reasons for refusal, but learning that only after a long copy would be a poor result. Inside `runAdd` an empty string also means that the option was not given, so without a check `--playlist ""` would silently do nothing. I therefore attach a check to the option itself, which rejects the empty name while the arguments are parsed, before a device is opened. The exit code for that rejection is probably the tool's usual one for usage errors, but that depends on how the parse error is handled and still has to be checked.

A name that is already on the device is not treated specially. `addPlaylist` appends, so running the same command twice gives two playlists with the same name. The library interface has no call to extend an existing playlist, and refusing a repeated name would be a policy that nobody has asked for. The help text says "new playlist" so that this is no surprise.

A test should pin down that a run with the option yields one playlist whose ids match the printed ids in order, that a refused file is left out while the others stay, and that a run where no file is added makes no playlist. It should also confirm that a refused playlist still leaves the tracks written and returns failure, that an empty name is rejected before any copy, and that stdout is the same with and without the option. Callers of `registerAddCommand` are unaffected, since its signature stays as it is.

@@ -3,7 +3,8 @@
  * for changing and loaded, and every new track id is printed to stdout beside its file. For the
  * run, CopyProgress is the library's event listener: it draws each copy's bar on stderr and asks
  * the library to cancel once Ctrl-C has been seen. The database is written once at the end, and
- * only when at least one file was added.
+ * only when at least one file was added. With --playlist the added tracks also become a new
+ * playlist, which goes into that same write.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -62,7 +63,19 @@
     bool m_open = false;
 };
 
-int runAdd(const CliContext& context, const std::string& root, const std::vector<std::string>& files, bool allowUnsigned)
+// Makes a new playlist called `name` from the tracks in `trackIds`, in that order. False when the
+// library refuses it, with the reason on stderr. It reaches the device on the next write.
+bool makePlaylist(_clsSonarchive& library, const std::string& name, const std::vector<std::int32_t>& trackIds)
+{
+    if (library.addPlaylist(fromUtf8(name), trackIds))
+        return true;
+    reportFailure(library, "playlist " + name + " was not made");
+    return false;
+}
+
+// An empty `playlist` means that none was asked for.
+int runAdd(const CliContext& context, const std::string& root, const std::vector<std::string>& files,
+           const std::string& playlist, bool allowUnsigned)
 {
     DeviceSession session = loadDeviceToChange(context, root, allowUnsigned);
     if (!session.library)
@@ -73,7 +86,7 @@
     InterruptWatch interrupts;
 
     int status = kExitOk;
-    int added = 0;
+    std::vector<std::int32_t> added;  // the new tracks' ids, in the order they were added
     for (const std::string& file : files) {
         TrackInfo info;  // a fresh record for every file
         const std::int32_t id = library.AddTrack(fromUtf8(file), info);
@@ -87,7 +100,7 @@
             break;
         }
         if (id > 0) {
-            ++added;
+            added.push_back(id);
             std::cout << id << '\t' << file << '\n';
         } else if (id == -2) {
             std::cerr << "sonarchive: " << library.lastFailure().message << '\n';
@@ -100,10 +113,23 @@
     // Detached before the database is written, so the write draws no bar and the listener is not
     // kept past this function.
     library.setEventListener(nullptr);
+    // Made before the write, so the tracks and their playlist are saved together. It holds what was
+    // added, even when other files failed or the run was cancelled. A playlist that can't be made
+    // is a failure, but the tracks are still written: their files are on the device already.
+    bool playlistMade = false;
+    if (!playlist.empty() && !added.empty()) {
+        playlistMade = makePlaylist(library, playlist, added);
+        if (!playlistMade)
+            status = kExitFailure;
+    }
     // A failed write turns any status into failure. When some files failed but others were added,
     // the database is still written and failure is returned.
-    if (added > 0 && writeDatabase(session) != kExitOk)
+    if (!added.empty() && writeDatabase(session) != kExitOk)
         return kExitFailure;
+    // Said only once the playlist is saved, and on stderr: stdout holds nothing but the track ids
+    // and their files.
+    if (playlistMade)
+        std::cerr << "sonarchive: playlist " << playlist << " holds " << added.size() << " of " << files.size() << " files\n";
     return status;
 }
 
@@ -118,7 +144,14 @@
     command->add_option("FILE", *files, "Media files (MP3, AAC, M4A, M4B, WAV, AIFF, MP4 and other MPEG containers)")->required();
     auto allowUnsigned = std::make_shared<bool>(false);
     addAllowUnsignedFlag(*command, allowUnsigned);
-    onChosen(*command, context, [&context, root, files, allowUnsigned] { return runAdd(context, *root, *files, *allowUnsigned); });
+    auto playlist = std::make_shared<std::string>();
+    // An empty name is refused here, before any file is copied.
+    command->add_option("--playlist", *playlist, "Also make a new playlist of this name from the added tracks, in the order they were added")
+        ->type_name("NAME")
+        ->check([](const std::string& name) { return name.empty() ? std::string("the playlist needs a name") : std::string(); });
+    onChosen(*command, context, [&context, root, files, playlist, allowUnsigned] {
+        return runAdd(context, *root, *files, *playlist, *allowUnsigned);
+    });
 }
 
 }  // namespace cli
